While an input method composes text in a line, colouring that line throws away the formats the input method gave the composed text, such as its underline. In a line whose colours are kept in its layout, the colours behind the composed text also land too far to the left, because the composed characters are not counted. Anyone typing with an input method therefore loses sight of what is still being composed, and sees wrong colours until it is committed. The composed text should keep its own formats, and those layout colours should stay on the characters they belong to.

ColorBlock decides the colours of one block. It takes block.text(), and if NeedsLayoutColors says no, it makes sure that the layout holds no formats at all. Otherwise it runs ColorLine over the text and puts a list of ranges into the layout with setFormats. Both paths treat the layout's formats as belonging to the colorer alone, and the second treats positions in the block as positions in the layout.

Neither assumption holds while an input method is composing. Qt keeps the composed text in the layout's preedit area, not in the block, so block.text() does not contain it, but the text that the layout lays out does. The input method's formats, typically an underline, are handed to the same setFormats that ColorBlock uses. They are ranges over the layout's text, so they count the composed characters.

The timing makes this matter in ordinary typing. Qt's text controls set the preedit area and its formats inside an edit block, so the document probably emits contentsChange when that edit block ends, and OnContentsChange then calls ColorBlock on the line. The input method's formats are already in the layout at that moment. In the plain branch, layout->formats().isEmpty() is false because of them, so clearFormats removes them. In the other branch, setFormats(m_ranges) replaces them.

The shifted colours are easiest to see with numbers. Take a line of 20 characters that needs layout colours, with a string span at start 4, length 6, and a comment span at start 14, length 6. An input method composes 3 characters at position 12 and underlines them with a range at start 12, length 3. The layout's text is now 23 characters long, and the comment in it begins at 17.

Today m_ranges becomes 0 to length 20 for the shaping range, then 4 with length 6, then 14 with length 6. The comment colour therefore covers the last composed character at 14, the two plain characters at 15 and 16, and only the first three characters of the comment. The last three characters of the comment are left without colour, the shaping range also stops 3 characters short, and the underline is gone. With the composed text taken into account, the list is 0 with length 23, 4 with length 6, 17 with length 6, and finally the input method's own 12 with length 3.

The rule for moving a colour has three cases. A span that starts at or after the composed text moves right by its length. A span that starts before it and reaches it grows by that length. A span that ends earlier stays as it is. I let a span that ends exactly where the composed text starts grow as well. If the 3 characters are composed at position 20 in the example, at the very end of the comment, the comment range becomes 14 with length 9, which is right because a comment runs to the end of the line. The same helps a string that is not closed yet. The price is that text composed directly behind a keyword or a closed string borrows that colour until it is committed, which I accept because it is brief.

The shaping range cannot go through that rule. It starts at 0, so text composed at the start of the line would push it to the right instead of lengthening it. It is written directly with the block's length plus the composed length, so it covers the whole laid-out line wherever the composition stands.

An obvious alternative is to insert the composed text into the string and run ColorLine on the result, which would give layout positions without any shifting. I decide against it for two reasons. Half-typed letters would flicker into keywords, and a quote in the composed text would recolour the rest of the line before the user has accepted it. Also, a colour could then lie wholly inside the composed text, where nothing would distinguish it from an input method's range the next time the block is coloured.

That distinction is what makes it possible to keep the right ranges. With the shifting rule, a colour either lies outside the composed text or reaches beyond it, and the shaping range always covers at least one character of the block, since an empty line never needs layout colours. So a non-empty range that lies completely inside the composed text belongs to the input method, and any other range is a colour that may be replaced. This relies on the formats being set anew whenever the composed text changes, which Qt's controls probably always do. Marking the colour formats with a user property would also work, but Format hands the same formats to callers that merge them into other documents, so the mark would leak there.

The input method's ranges go last in m_ranges. Where ranges overlap, Qt merges their formats and the later one wins, which the present list already relies on when it puts the shaping range before the colours. The underline therefore appears on top of the colour, and a foreground or background chosen by the input method takes precedence.

For a line that needs no layout colours, ColorBlock should still put no colours into the layout, because a painter draws them from the spans. The condition becomes a comparison of sizes: if every range in the layout is an input method's range, there is nothing to remove and the function returns false. With one underline range in such a line, today's code clears it and returns true, whereas the new code compares 1 with 1 and leaves it alone. Colours left from an earlier text of the line still make the sizes differ, so they are removed and the function returns true. The decision itself stays based on block.text(). The text painter asks ColorSpans for the colours it draws, and how it positions them during a composition is its own matter, which still has to be checked separately.

Without a composition nothing may change. The composed length is then 0, no range counts as the input method's, and spans keep their positions. The shaping range has the block's length, and setFormats with an empty list does what clearFormats does. The advantage of reusing the entries of m_ranges is worth keeping now that three sources write to the list, so one small helper assigns an entry where one exists and appends otherwise. The branch of OnContentsChange for edits spanning at least kEagerBlocks block numbers only resets user states, so the composed text's formats survive there until the block is coloured on display.

All of this fits in the anonymous namespace and in ColorBlock, and the class declaration stays as it is. The callers of EnsureColored, ColorSpans and Format use the same signatures, and they get the same spans and formats.

A test should set a preedit area and one format range on a block's layout inside an edit block, end that edit block, and read layout()->formats() back. For a Latin-1 line it should find exactly the input method's range. For a line with a character beyond Latin-1 it should find the lengthened shaping range, a span before the composed text unchanged, a span behind it moved, a span around it grown, and the input method's range last. Colouring the same line twice should not duplicate that range. Emptying the preedit area and its formats in another edit should give the plain colour ranges again, or none for the Latin-1 line.

@@ -15,10 +15,23 @@
 // never taken for this text's. A new block's user state, -1, is no revision.
 // A redo brings text back without a revision of its own: every block an edit
 // touches is coloured at once or has its user state cleared.
+//
+// While an input method composes, the composed text stands in the layout but
+// not in the block, and its formats share the layout's list with the colours.
+// Colours are found in the block's text and placed around the composed text.
 
 // Up to this many blocks an edit colours at once; the blocks of a bigger
 // paste wait until they are shown.
 constexpr int kEagerBlocks = 256;
+
+// The text an input method is composing in a line, in the layout's positions.
+struct Composition
+{
+    int start = 0;
+    int length = 0; // 0: nothing is being composed
+
+    int End() const { return start + length; }
+};
 
 QTextCharFormat MakeFormat(const QColor &color, bool bold, bool italic)
 {
@@ -27,6 +40,56 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
     return format;
+}
+
+Composition CompositionIn(const QTextLayout &layout)
+{
+    Composition composition;
+    composition.length = int(layout.preeditAreaText().size());
+    if (composition.length > 0)
+        composition.start = layout.preeditAreaPosition();
+    return composition;
+}
+
+// The input method's own ranges among those the layout holds, in their order:
+// the ones that lie wholly in the composed text. A colour never does, see
+// AroundComposition.
+QList<QTextLayout::FormatRange> CompositionRanges(const QTextLayout &layout, const Composition &composition)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (composition.length == 0)
+        return ranges;
+    const QList<QTextLayout::FormatRange> held = layout.formats();
+    for (const QTextLayout::FormatRange &range : held) {
+        if (range.length > 0 && range.start >= composition.start && range.start + range.length <= composition.End())
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// Takes a range of the block's text to the layout's positions. A range behind
+// the composed text moves; one that reaches it from before grows over it, so
+// that text composed at the end of a comment looks like the comment.
+QTextLayout::FormatRange AroundComposition(QTextLayout::FormatRange range, const Composition &composition)
+{
+    if (composition.length == 0)
+        return range;
+    if (range.start >= composition.start)
+        range.start += composition.length;
+    else if (range.start + range.length >= composition.start)
+        range.length += composition.length;
+    return range;
+}
+
+// Sets the entry at index, at most one past the end, of a list reused from
+// block to block: assigning a format to an entry that already holds it costs
+// nothing, making a new entry does.
+void PutRange(QList<QTextLayout::FormatRange> &ranges, qsizetype index, const QTextLayout::FormatRange &range)
+{
+    if (index < ranges.size())
+        ranges[index] = range;
+    else
+        ranges.append(range);
 }
 } // namespace
 
@@ -42,6 +105,8 @@
     m_spans.reserve(256);
     // The document tells of an edit before it lays the touched blocks out
     // again, so that colours set now are laid out once with the new text.
+    // Text composed by an input method within an edit is told of the same way,
+    // with its formats in the layout already.
     connect(doc, &QTextDocument::contentsChange, this, &CSourceColorer::OnContentsChange);
 }
 
@@ -100,34 +165,31 @@
     block.setUserState(block.revision());
     const QString text = block.text();
     QTextLayout *layout = block.layout();
+    const Composition composition = CompositionIn(*layout);
+    const QList<QTextLayout::FormatRange> composed = CompositionRanges(*layout, composition);
     if (!NeedsLayoutColors(text)) {
-        // Drawn in colour over a layout without any.
-        if (layout->formats().isEmpty())
+        // Drawn in colour over a layout without any: only the formats of
+        // composed text stay in it.
+        if (layout->formats().size() == composed.size())
             return false;
-        layout->clearFormats();
+        layout->setFormats(composed);
         return true;
     }
     m_spans.clear();
     ColorLine(text, m_rules, m_spans);
-    // The list is reused from block to block: assigning a format to an entry
-    // that already holds it costs nothing, making a new entry does.
-    // The first range shapes the whole line as Qt does by default, which
-    // the editor's font leaves out for the lines a view places itself.
-    const qsizetype count = qsizetype(m_spans.size()) + 1;
+    const qsizetype count = 1 + qsizetype(m_spans.size()) + composed.size();
     if (m_ranges.size() > count)
         m_ranges.resize(count);
-    if (m_ranges.isEmpty())
-        m_ranges.emplaceBack();
-    m_ranges[0].start = 0;
-    m_ranges[0].length = int(text.size());
-    m_ranges[0].format = m_cfShaped;
-    for (qsizetype i = 1; i < count; ++i) {
-        const ColorSpan &span = m_spans[std::size_t(i - 1)];
-        QTextLayout::FormatRange &range = i < m_ranges.size() ? m_ranges[i] : m_ranges.emplaceBack();
-        range.start = span.start;
-        range.length = span.length;
-        range.format = Format(span.kind);
-    }
+    qsizetype used = 0;
+    // The first range shapes the whole line, composed text included, as Qt
+    // does by default, which the editor's font leaves out for the lines a
+    // view places itself.
+    PutRange(m_ranges, used++, {0, int(text.size()) + composition.length, m_cfShaped});
+    for (const ColorSpan &span : m_spans)
+        PutRange(m_ranges, used++, AroundComposition({span.start, span.length, Format(span.kind)}, composition));
+    // The input method's formats come last and so win over the colours.
+    for (const QTextLayout::FormatRange &range : composed)
+        PutRange(m_ranges, used++, range);
     layout->setFormats(m_ranges);
     return true;
 }
@@ -162,7 +224,8 @@
     QTextBlock last = m_pDocument->findBlock(from + charsAdded + (charsRemoved > 0 ? 1 : 0));
     if (!last.isValid())
         last = m_pDocument->lastBlock();
-    // The blocks of a bigger edit are coloured when shown.
+    // The blocks of a bigger edit are coloured when shown; until then their
+    // layouts keep the formats they hold, those of composed text among them.
     if (last.blockNumber() - first.blockNumber() >= kEagerBlocks) {
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
             block.setUserState(-1);
